Several rules in the encoding and line-end code are written out twice. The rule that a code page counts only for 8-bit text appears both in the trial read and in DefinirCodage. The two encoding menus each carry their own guarded "active document" handler, and the check that a status panel still exists is repeated for every text. ChangerFinLigne also mixes the search for the differing span with the editor work. State each of these rules once and make ChangerFinLigne easier to follow. Menus, panel texts, undo and caret behaviour must stay exactly as they are.

The aim here is to reduce repetition without changing anything a user or caller notices. Four pieces of logic stand out: how a TEncodingSetting reaches a TSyntMemoStrings, how a text reaches a status panel's button, how a menu choice reaches the active document, and how ChangerFinLigne finds the part of the text it has to replace.

The coding rule is the one I care about most. RereadingReplaces sets TextCoding on its probe and then CodePage, which is the setting's page when Coding is tcAnsi and 0 otherwise. DefinirCodage does the same two assignments, with the same conditional, on the document's own store. The probe exists to predict what reading the file in the new coding would do, so the two must agree. If someone changes the rule in one place only, the trial read answers for a different coding than the one the document then gets.

I therefore want one small function, SetCoding, that takes the store and the setting and makes both assignments. For a setting of tcAnsi with page 1252, both callers today end with CodePage 1252. For a setting of tcUTF8, both end with CodePage 0. Through SetCoding they end with the same values, because the conditional expression is carried over unchanged.

SkipSignature must not move into that function, although it is set right next to these fields. The probe always sets it to true, while DefinirCodage takes it from setting.NoBOM and also passes NoBOM to SetSkipSign. These are two different decisions, so folding them together would need a parameter or would change one of the callers. Leaving SkipSignature with each caller keeps the shared part to what is really shared.

The panels are simpler. ClearPanels and LibelleFormatFichier both test FPanel6 and FPanel7 before calling setText, which makes four copies of the same test. The members are QPointer, so they become null when the button is destroyed, and the test is needed. A helper that takes a QToolButton pointer and a text holds the test once, and QPointer converts to the raw pointer at the call. The FStatusTexts entries stay where they are, since StatusText has to answer even when no button exists.

In InstallCommands the two loops connect triggered to nearly identical lambdas. Each one calls Guarded with the main window, asks FWindow for the active document and does nothing when there is none. They differ only in the work: the first loop calls ChangerEncodage with a captured code and then LibelleFormatFichier, while the code-page loop calls ChangerEncodage with the number read from the action's data and stops there.

That difference is easy to erase by accident. A shared handler that takes just a code would have to either refresh the panels for both menus or for neither. ChangerEncodage ends by calling UpdateStatusBar, which probably refreshes the panels anyway, but that would still have to be checked in the main window. I prefer to keep the two sequences of calls exactly as they are, so the shared piece accepts the work as a callable and each loop passes its own.

I make that piece a local lambda, onChosen, instead of a member function. The header is used by the main window and does not have to change for a purely internal matter, and a lambda can capture this and window directly. The work is taken as a generic parameter and copied into the connected slot, so it outlives the loop iteration that creates it. The action remains the context object of the connection, so the connection still ends with the action. The code-page actions keep their setData call and the handler keeps reading it, because the data may be looked up elsewhere.

ChangerFinLigne is a different case: its scan is not duplicated, but it sits between the conversion and the editor call, and both of its loops compare against two sizes at once. The function computes head and tail, and then repeats the subtractions of head and tail inside the arguments of ReplaceText. A reader has to work out that these expressions are a start, a removed length and an inserted length.

I move the scan into a function that returns exactly those three numbers under names. Inside it, the pair of bounds becomes one: being below both sizes is the same as being below the smaller one, and being below both sizes minus head is the same as being below the smaller size minus head. I use qMin for this, which comes with Qt, so no further include is needed.

A concrete case: before is "a\nb\n", 4 characters, and the target is Windows, so after is "a\r\nb\r\n", 6 characters. The present loops stop with head at 1, because '\n' differs from '\r', and with tail at 1, because only the final '\n' matches. ReplaceText gets position 1, length 2 and the four characters "\r\nb\r". The new function returns Start 1, Removed 2 and Inserted 4, so the call receives the same arguments.

The reverse direction checks the bound on the tail. With before "a\r\n" and after "a\n", head is 1 and the smaller size is 2, so tail may reach at most 1, and it does. The result is Start 1, Removed 1 and Inserted 0, which removes only the '\r'. Without subtracting head, the suffix scan could run into the prefix and give a negative length, so that subtraction has to survive the simplification. Identical texts never reach the function, since the after != before test stays in front of it.

The rest of ChangerFinLigne keeps its order. The caret is read before ReplaceText, a refused replacement still returns before TextFormat is set, and the caret is put back only after a successful replacement. The explicit conversions to int also stay, because ReplaceText is given int values for position and length today.

Existing tests should pass as they stand, since no public signature changes. The useful points to pin down are behavioural: a Unix to Windows change and its reverse, each undone in one step with the caret kept; a UTF-8 code leaving CodePage at 0 after a page such as 1252; the panels emptied by ClearPanels and filled by LibelleFormatFichier with and without buttons; and an action from each encoding menu triggered with no active document, which must do nothing.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Gives the store the setting's coding; a code page counts for 8-bit text only. The mark is
+// the caller's matter.
+void SetCoding(TSyntMemoStrings &Lines, const TEncodingSetting &Setting)
+{
+    Lines.TextCoding = Setting.Coding;
+    Lines.CodePage = Setting.Coding == tcAnsi ? Setting.CodePage : 0;
+}
+
+// Shows the text on a status-bar panel, when its button exists.
+void SetPanelText(QToolButton *Panel, const QString &Text)
+{
+    if (Panel)
+        Panel->setText(Text);
+}
+
+// Where two texts differ: from the first to the last character that is not common to both.
+struct TDifferingSpan
+{
+    qsizetype Start = 0;
+    qsizetype Removed = 0;  // its length in the text before
+    qsizetype Inserted = 0; // its length in the text after
+};
+
+TDifferingSpan DifferingSpan(const QString &Before, const QString &After)
+{
+    const qsizetype shorter = qMin(Before.size(), After.size());
+    qsizetype head = 0;
+    while (head < shorter && Before.at(head) == After.at(head))
+        ++head;
+    // The common end stops where the common start does: the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && Before.at(Before.size() - 1 - tail) == After.at(After.size() - 1 - tail))
+        ++tail;
+    return {head, Before.size() - head - tail, After.size() - head - tail};
+}
+
 // Whether reading the file in the coding would turn bytes into U+FFFD; read aside, the
 // document untouched.
 bool RereadingReplaces(
@@ -38,8 +75,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     TSyntMemoStrings probe;
-    probe.TextCoding = Setting.Coding;
-    probe.CodePage = Setting.Coding == tcAnsi ? Setting.CodePage : 0;
+    SetCoding(probe, Setting);
     probe.CharSet = Current.CharSet;
     probe.SkipSignature = true;
     return probe.LoadFromStream(file);
@@ -59,18 +95,15 @@
 {
     FStatusTexts.remove(6);
     FStatusTexts.remove(7);
-    if (FPanel6)
-        FPanel6->setText(QString());
-    if (FPanel7)
-        FPanel7->setText(QString());
+    SetPanelText(FPanel6, QString());
+    SetPanelText(FPanel7, QString());
 }
 
 void TEncodingCommands::DefinirCodage(TMDIChild &Window, int Code)
 {
     const TEncodingSetting setting = EncodingFromCode(Code);
     TSyntMemoStrings *lines = Window.TextSource()->Lines();
-    lines->TextCoding = setting.Coding;
-    lines->CodePage = setting.Coding == tcAnsi ? setting.CodePage : 0;
+    SetCoding(*lines, setting);
     // Only UTF-8 without mark is written without one; every other UTF text gets its mark.
     lines->SkipSignature = setting.NoBOM;
     Window.SetSkipSign(setting.NoBOM);
@@ -127,10 +160,8 @@
     FStatusTexts[6] = LineEndLabel(lines->TextFormat);
     FStatusTexts[7] = CodingLabel(
         lines->TextCoding, lines->CodePage, lines->TextCoding == tcUTF8 && active->SkipSign());
-    if (FPanel6)
-        FPanel6->setText(FStatusTexts[6]);
-    if (FPanel7)
-        FPanel7->setText(FStatusTexts[7]);
+    SetPanelText(FPanel6, FStatusTexts[6]);
+    SetPanelText(FPanel7, FStatusTexts[7]);
 }
 
 void TEncodingCommands::ChangerFinLigne(TTextFormat Target)
@@ -148,16 +179,10 @@
     const QString before = lines->Text();
     const QString after = ConvertLineEnds(before, Target);
     if (after != before) {
-        qsizetype head = 0;
-        while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head
-            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-            ++tail;
+        const TDifferingSpan span = DifferingSpan(before, after);
         const QPoint caret = editor->CaretPos();
-        if (!editor->ReplaceText(int(head), int(before.size() - head - tail),
-                after.mid(head, after.size() - head - tail)))
+        if (!editor->ReplaceText(
+                int(span.Start), int(span.Removed), after.mid(span.Start, span.Inserted)))
             return;
         editor->SetCaretPos(caret);
     }
@@ -185,20 +210,26 @@
     };
     FEncodingMenu = new QMenu(window);
     FEncodingMenu->setObjectName(QStringLiteral("AdvpmemeEncodage"));
+    // A choice in the encoding menu or its sub-menu: the work is done on the active document,
+    // if there is one, and guarded.
+    const auto onChosen = [this, window](QAction *action, const auto &work) {
+        QObject::connect(action, &QAction::triggered, action, [this, window, work] {
+            Guarded(
+                [&] {
+                    if (TMDIChild *active = FWindow.ActiveDocument())
+                        work(*active);
+                },
+                window);
+        });
+    };
     for (const TItem &item : items) {
         QAction *action = FEncodingMenu->addAction(UiText(QStringLiteral("Menus"),
             QString::fromLatin1(item.Name), QString::fromUtf16(item.Caption)));
         action->setObjectName(QString::fromLatin1(item.Name));
         const int code = item.Code;
-        QObject::connect(action, &QAction::triggered, action, [this, window, code] {
-            Guarded(
-                [&] {
-                    if (TMDIChild *active = FWindow.ActiveDocument()) {
-                        ChangerEncodage(*active, code, true);
-                        LibelleFormatFichier();
-                    }
-                },
-                window);
+        onChosen(action, [this, code](TMDIChild &active) {
+            ChangerEncodage(active, code, true);
+            LibelleFormatFichier();
         });
     }
     QMenu *pages = FEncodingMenu->addMenu(UiText(QStringLiteral("Menus"),
@@ -206,14 +237,9 @@
     pages->setObjectName(QStringLiteral("CodagedeCaracteres1"));
     for (const TCodePageItem &item : CodePageMenuItems()) {
         QAction *action = pages->addAction(QString::fromUtf16(item.Caption));
-        action->setData(item.CodePage); // the tag the shared handler reads
-        QObject::connect(action, &QAction::triggered, action, [this, window, action] {
-            Guarded(
-                [&] {
-                    if (TMDIChild *active = FWindow.ActiveDocument())
-                        ChangerEncodage(*active, action->data().toInt(), true);
-                },
-                window);
+        action->setData(item.CodePage); // the tag the handler reads
+        onChosen(action, [this, action](TMDIChild &active) {
+            ChangerEncodage(active, action->data().toInt(), true);
         });
     }
 
